A circle in the current path only draws properly when it is the whole path. If the guest adds another subpath after a circle, the next stroke leaves the ring unjoined, with a notch where it starts and ends. If lines go on from a circle that is too large to flatten whole, stroking drops the line that leaves the circle and the line that closes the subpath, and filling uses a coarse polygon whose edge can be far off. Such circles should be drawn as accurately as lone ones, with their connecting and closing lines present. Lone circles must look as they do now.

The current path can hold more than a circle once a circle has been put into it. `canvas_circle_path` leaves the circle as the path's only subpath, but the guest can call `canvas_move_to` or `canvas_line_to` afterwards and then fill or stroke again. The first call adds a second subpath, and the second appends a line to the circle's own subpath. The drawing code mostly assumes that neither has happened.

The first symptom is in `canvas_stroke_subpaths`. It marks a circle as closed so that the stroker joins its two ends, and the comment there says that otherwise two butt ends leave a notch. The condition requires `given.size() == 1`, however. A circle followed by any other subpath therefore stays open and gets the notch, even though the circle itself has not changed.

The second symptom is in the loop of `clipped_stroke_path`. For a circle above `flatten_radius_limit`, it sets `broken`, pushes the polyline collected so far and starts an empty one. That polyline held the circle's start point, which is also where the circle ends. The next line element then becomes the first point of the empty polyline, so the segment from the circle to that point is never produced. Because `broken` is set, a closed subpath also loses its closing segment.

Here is an example: on a 100 by 100 canvas with line width 2, the guest makes a circle centred at (-199950, 50) with radius 200000 and then calls `canvas_line_to` with (80, 80). The circle starts at (50, 50), in the middle of the canvas. Today the loop pushes a polyline holding only (50, 50), pushes the visible arc, and ends with a polyline holding only (80, 80). Both single-point polylines are skipped because they have fewer than two points, so only the arc is drawn. The diagonal from (50, 50) to (80, 80) should be there too.

The third symptom is in `clipped_fill_path`. The `big_circle` test requires `sub.elements.size() == 1`, so a large circle with a line after it falls into the general branch and is flattened whole by `circle_points`. `arc_steps` never returns more than 4096, so the chords grow with the radius. At a radius of 10^9, the middle of a chord lies about 294 pixels inside the true circle. If a 100 pixel canvas sits there with the arc through its middle, the circle's fill misses the canvas completely. The same circle without the extra line is cut to its visible sector and filled correctly.

Both problems with large circles have the same solution, because a circle ends at the point where it starts. Taking it out of its subpath leaves the remaining points connected: the subpath goes on from the point it had already reached. So I can handle the large circle as a separate contour wherever it occurs and leave the surrounding polygon or polyline untouched.

For fills this is exact in principle, because `rasterize_path_fill` adds up signed coverage over all contours and clamps the sum. A loop that leaves a point and returns to it contributes the same area whether it is part of a longer contour or a contour of its own. The sector polygon also runs in the direction of increasing angle, as `circle_points` does, so the winding is preserved. In the 10^9 example, the circle now gives the sector from its centre with an arc that is stepped only over the visible sweep, and the point plus the single line gives a polygon without area.

In the code I move the clipping and emitting of one polygon into a helper, `add_clipped_polygon`, and the three cases of a large circle into `add_big_circle`. The loop then has one shape for every subpath: push the start, walk the elements, and clip what was collected. A lone large circle leaves a polygon of one point, which should clip to at most one point and be dropped by the existing `clipped.size() <= 2` rule. That is the same treatment a subpath consisting only of a move gets already.

For strokes, the large-circle branch only has to add its arc and leave `line` alone, so `broken` is no longer needed. In the earlier example, `line` keeps (50, 50), receives (80, 80), and the diagonal is emitted next to the arc. The line begins at the circle with a butt end on the arc's centre line instead of a join, because the arc is a separate polyline. I accept that, since the clipped arc has always been separate.

Closing needs more care. With `broken` gone, a closed lone large circle would reach the closing code with just its start point and turn into a ring of two identical points. That could put an extra degenerate contour into the path and widen its bounds. I therefore close only when the polyline has more than one point. The exception is a subpath without elements, which is closed today and keeps that behaviour. A closed subpath made of a large circle and some lines now ends with the segment back to its start.

For the notch, I apply the ring rule to every subpath that is an open lone circle, not just to a path with a single subpath. I do not extend it to a circle that lines go on from. Setting `closed` there would draw a closing line from the last point back to the circle, which the guest did not ask for.

The alternative I considered is to rewrite the subpaths up front, so that every circle is split from its lines before the fill and the stroke see them. This would be compact, but it would copy the path for each clipped draw. If it also applied to smaller circles, it would remove the join between a circle and the line after it. Keeping the split inside the two clipping functions, and only for radii above the limit, avoids both. The ring rule still copies the subpaths, but only when an open lone circle is among them, as it did for the single circle before.

Lone circles should give the same pixels as before: the filled sector is built from the same points, the stroked arc comes from the same calls, and a single open circle is still closed. Paths without circles go through the same steps in the same order. No signature changes, so the import layer, the benchmark and the fuzz target keep compiling against the same functions.

Tests should pin down three things. A small circle followed by `canvas_move_to` should stroke to the same pixels as the circle alone. The circle at (-199950, 50) followed by a line to (80, 80) should paint pixels along the diagonal, for instance around (65, 65), and a second line plus `canvas_close_path` should also paint the segment back to (50, 50). Finally, a circle with a very large radius, placed so that the canvas lies between two of the 4096 vertices, should fill the same pixels with and without one extra line.

@@ -79,7 +79,33 @@
 
 PointF to_f(PointD p) { return PointF{static_cast<float>(p.x), static_cast<float>(p.y)}; }
 
-// The fill of a path that left the guard band: each subpath a polygon,
+// Adds `polygon`, clipped to `clip`, as a closed contour; fewer than three
+// points enclose nothing and are left out.
+void add_clipped_polygon(PathBuilder& builder, const std::vector<PointD>& polygon, RectD clip) {
+  const std::vector<PointD> clipped = clip_polygon_to_rect(polygon, clip);
+  if (clipped.size() <= 2) return;
+  builder.move_to(to_f(clipped[0]));
+  for (size_t i = 1; i < clipped.size(); ++i) builder.line_to(to_f(clipped[i]));
+  builder.close();
+}
+
+// Adds what `clip` shows of a circle too large to be flattened whole: nothing,
+// the whole rectangle, or the sector whose arc crosses it.
+void add_big_circle(PathBuilder& builder, const PathElement& c, RectD clip) {
+  const CircleRect relation = circle_rect_relation(clip, c.x, c.y, c.radius);
+  if (relation.kind == CircleRect::Kind::Outside) return;
+  std::vector<PointD> polygon;
+  if (relation.kind == CircleRect::Kind::Inside) {
+    polygon = {{clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+  } else {
+    polygon.push_back(PointD{c.x, c.y});
+    arc_points(c.x, c.y, c.radius, relation.start, relation.end, polygon);
+  }
+  add_clipped_polygon(builder, polygon, clip);
+}
+
+// The fill of a path that left the guard band: each subpath a polygon, and
+// each circle too large to be flattened whole another of its own, all
 // clipped to the canvas and 4 pixels around it.
 std::optional<Path> clipped_fill_path(const Canvas& canvas, const std::vector<Subpath>& subpaths) {
   const RectD clip{-4.0, -4.0, canvas.width + 4.0, canvas.height + 4.0};
@@ -87,33 +113,19 @@
   std::vector<PointD> polygon;
   for (const Subpath& sub : subpaths) {
     polygon.clear();
-    const bool big_circle = sub.elements.size() == 1 && sub.elements[0].kind == PathElement::Kind::Circle &&
-                            sub.elements[0].radius > flatten_radius_limit;
-    if (big_circle) {
-      const PathElement& c = sub.elements[0];
-      const CircleRect relation = circle_rect_relation(clip, c.x, c.y, c.radius);
-      if (relation.kind == CircleRect::Kind::Outside) continue;
-      if (relation.kind == CircleRect::Kind::Inside) {
-        polygon = {{clip.x0, clip.y0}, {clip.x1, clip.y0}, {clip.x1, clip.y1}, {clip.x0, clip.y1}};
+    polygon.push_back(PointD{sub.start_x, sub.start_y});
+    for (const PathElement& e : sub.elements) {
+      if (e.kind == PathElement::Kind::Line) {
+        polygon.push_back(PointD{e.x, e.y});
+      } else if (e.radius <= flatten_radius_limit) {
+        circle_points(e.x, e.y, e.radius, polygon);
       } else {
-        polygon.push_back(PointD{c.x, c.y});
-        arc_points(c.x, c.y, c.radius, relation.start, relation.end, polygon);
-      }
-    } else {
-      polygon.push_back(PointD{sub.start_x, sub.start_y});
-      for (const PathElement& e : sub.elements) {
-        if (e.kind == PathElement::Kind::Line) {
-          polygon.push_back(PointD{e.x, e.y});
-        } else {
-          circle_points(e.x, e.y, e.radius, polygon);
-        }
-      }
-    }
-    const std::vector<PointD> clipped = clip_polygon_to_rect(polygon, clip);
-    if (clipped.size() <= 2) continue;
-    builder.move_to(to_f(clipped[0]));
-    for (size_t i = 1; i < clipped.size(); ++i) builder.line_to(to_f(clipped[i]));
-    builder.close();
+        // The circle ends where it starts, so the polygon goes on from the
+        // point it has reached, and the signed areas add up to the same.
+        add_big_circle(builder, e, clip);
+      }
+    }
+    add_clipped_polygon(builder, polygon, clip);
   }
   return builder.finish();
 }
@@ -130,7 +142,6 @@
   std::vector<Polyline> lines;
   for (const Subpath& sub : subpaths) {
     Polyline line;
-    bool broken = false;
     line.points.push_back(PointD{sub.start_x, sub.start_y});
     for (const PathElement& el : sub.elements) {
       if (el.kind == PathElement::Kind::Line) {
@@ -139,10 +150,8 @@
         circle_points(el.x, el.y, el.radius, line.points);
       } else {
         // Only the arc inside the clip rectangle is kept, as a polyline of
-        // its own.
-        broken = true;
-        lines.push_back(std::move(line));
-        line = Polyline{};
+        // its own. The circle ends where it starts, so `line` goes on from
+        // the point it has reached.
         const CircleRect relation = circle_rect_relation(clip, el.x, el.y, el.radius);
         if (relation.kind == CircleRect::Kind::Partial) {
           Polyline arc;
@@ -151,7 +160,9 @@
         }
       }
     }
-    if (sub.closed && !broken) {
+    // A lone circle kept as an arc leaves just its start point in `line`:
+    // there is nothing to close.
+    if (sub.closed && (line.points.size() > 1 || sub.elements.empty())) {
       line.points.push_back(PointD{sub.start_x, sub.start_y});
       line.closed = true;
     }
@@ -274,15 +285,19 @@
 
 void canvas_stroke_subpaths(Canvas& canvas, const std::vector<Subpath>& given) {
   if (given.empty() || !(canvas.stroke_colour.alpha > 0)) return;
-  // A circle is stroked as a closed ring: joined where it starts and ends
-  // instead of two butt ends leaving a notch there.
-  std::vector<Subpath> ring;
-  if (given.size() == 1 && given[0].elements.size() == 1 && given[0].elements[0].kind == PathElement::Kind::Circle &&
-      !given[0].closed) {
-    ring = given;
-    ring[0].closed = true;
-  }
-  const std::vector<Subpath>& subpaths = ring.empty() ? given : ring;
+  // A circle that no line goes on from is stroked as a closed ring, whatever
+  // other subpaths there are: joined where it starts and ends instead of two
+  // butt ends leaving a notch there.
+  const auto open_circle = [](const Subpath& sub) {
+    return !sub.closed && sub.elements.size() == 1 && sub.elements[0].kind == PathElement::Kind::Circle;
+  };
+  std::vector<Subpath> with_rings;
+  if (std::any_of(given.begin(), given.end(), open_circle)) {
+    with_rings = given;
+    for (Subpath& sub : with_rings)
+      if (open_circle(sub)) sub.closed = true;
+  }
+  const std::vector<Subpath>& subpaths = with_rings.empty() ? given : with_rings;
   const double w = canvas.line_width;
   const double margin = w <= 1 ? 2.0 : 2.0 + (w / 2) * 10;
   const Bounds b = subpath_bounds(subpaths);
